The report view tests check the text a view holds, but they barely check how many lines it says it holds. The line count is compared only with 0 on an empty view, and the count for a window control is not checked at all. Scrolling to a line depends on these numbers, so a wrong count could go unnoticed. Please cover the counts for ordinary, empty and analysed content, and the splitting of a text into lines. Also check that a second report goes after the first, and that a control filled by the held-empty-line rule matches the in-memory view.

The line model test appends an empty line and then `a\r\nb\nc`, and it checks `lines()` and `whole_text()` after those appends. It asks for `line_count()` only where the answer is 0, before anything is appended and after `clear()`. `line_report_view` keeps the count in a member of its own, next to the joined content, so the two can drift apart. The text checks would not catch that, because `lines()` probably cuts the content at its line feeds and uses the count at most to recognise an empty view.

A concrete case shows the gap. After the appends `""`, `a\r\nb\nc` and `""`, the view holds five lines. If `append_line` raised the count by one per call, it would report 3, and the present lines would still pass because the text is right. With the new check the count must be 5. The single empty line matters as well: its text is `""`, the same as that of an empty view, so a count of 1 is what tells the two states apart in the checks on text and count.

The carriage return test gets a count of 2 for `a\r` followed by `\rb`. Its joined text is `a\r\r\n\rb`, which is also a good input for `split_lines`: one carriage return belongs to the break and the other two to the lines, so the parts are again `a\r` and `\rb`. I want `split_lines` pinned directly, because the other new checks use it to work out expected counts. Besides that text, the cases are the empty text, which gives one empty part, mixed breaks, and `a\n\n`, which gives `a` and two empty parts.

The test on analysed sources compares the view's text with `report_text` and stops there. I keep that comparison and hold the report in a local, so that its split size can serve as the expected line count. The length of the report depends on the source, so deriving the number is better than writing out four constants that change whenever the table layout does.

The same loop can also pin that `analyse_source` never clears the view, which its header promises. Today each source gets a fresh view and one call, so an implementation that cleared first would pass. Calling it a second time on the same view must give the report, a CR LF and the report again, with twice the line count. The second report begins with an empty line, so this also exercises appending a text with a leading break to a view that already has content.

For `control_lines`, the present test looks at the `insert` and `break_first` flags but not at `line_count`. Around `clear()` the two interesting values are easy to state: a control that counts one line while empty has 1 line when an empty line is held and 0 once that is dropped. Checking more flags one at a time would say little about the result, though. What matters is that a control following the flags ends up with the same text and count as the in-memory view.

So I add a test that plays the control with a plain `text`, inserts what the rule tells it to, and compares it with a `line_report_view` after every line. For the sequence `""`, `a`, `""`, `b`, the control is `""`, then `\r\na`, then `\r\na\r\n`, then `\r\na\r\n\r\nb`, and the counts are 1, 2, 3 and 4. The raw count passed in is `split_lines(control).size()`, which is 1 for an empty control, as `line_count` expects.

The other sequences are a lone empty line, two plain lines, and two empty lines between `a` and `b`. I leave out two empty lines at the very start, because the body of `append` still has to be checked for that case before a test fixes it. The existing expectations all stay, and nothing outside the tests needs to change. The expectations come from the documented behaviour of the view and the rule.

@@ -16,10 +16,12 @@
     view.append_line(u"");
     EXPECT_EQ(view.lines(), std::vector<text>{u""});
     EXPECT_EQ(view.whole_text(), u"") << "one empty line gives the empty text";
+    EXPECT_EQ(view.line_count(), 1u) << "but it counts as a line";
     view.append_line(u"a\r\nb\nc");
     view.append_line(u"");
     EXPECT_EQ(view.lines(), (std::vector<text>{u"", u"a", u"b", u"c", u""}));
     EXPECT_EQ(view.whole_text(), u"\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(view.line_count(), 5u) << "every part of a split line counts";
     view.clear();
     EXPECT_EQ(view.line_count(), 0u);
     view.append_line(u"x");
@@ -32,6 +34,14 @@
     view.append_line(u"\rb");
     EXPECT_EQ(view.lines(), (std::vector<text>{u"a\r", u"\rb"}));
     EXPECT_EQ(view.whole_text(), u"a\r\r\n\rb");
+    EXPECT_EQ(view.line_count(), 2u);
+}
+
+TEST(ReportView, SplittingATextGivesItsLines) {
+    EXPECT_EQ(split_lines(u""), std::vector<text>{u""});
+    EXPECT_EQ(split_lines(u"a\r\nb\nc"), (std::vector<text>{u"a", u"b", u"c"}));
+    EXPECT_EQ(split_lines(u"a\n\n"), (std::vector<text>{u"a", u"", u""}));
+    EXPECT_EQ(split_lines(u"a\r\r\n\rb"), (std::vector<text>{u"a\r", u"\rb"}));
 }
 
 // The view receives a source's report as the report writer gives it, line
@@ -41,7 +51,14 @@
     for (const text source : {u"", u"sub a\r\n  b = a\r\nend sub", u"\r\r\n\n", u"Dim x\nx = 1\nPrint x\n"}) {
         line_report_view view;
         analyse_source(source, view, keywords);
-        EXPECT_TRUE(view.whole_text() == report_text(analyse_program(source, keywords), u"\r\n"));
+        const text report = report_text(analyse_program(source, keywords), u"\r\n");
+        const std::size_t report_lines = split_lines(report).size();
+        EXPECT_TRUE(view.whole_text() == report);
+        EXPECT_EQ(view.line_count(), report_lines);
+        // A second report goes after the lines the view already holds.
+        analyse_source(source, view, keywords);
+        EXPECT_TRUE(view.whole_text() == report + u"\r\n" + report);
+        EXPECT_EQ(view.line_count(), 2 * report_lines);
     }
 }
 
@@ -62,11 +79,34 @@
     const auto third = lines.append(true, u"");
     EXPECT_TRUE(third.insert && third.break_first);
     lines.append(false, u"");
+    EXPECT_EQ(lines.line_count(false, 1), 1u) << "a held empty line counts";
     lines.clear();
+    EXPECT_EQ(lines.line_count(false, 1), 0u);
     const auto after_clear = lines.append(false, u"b");
     EXPECT_TRUE(after_clear.insert);
     EXPECT_FALSE(after_clear.break_first) << "clearing drops a held empty line";
 }
 
+// A control that follows the rule holds the text and the lines of the line model.
+TEST(ControlLines, AControlMatchesTheLineModel) {
+    const std::vector<std::vector<text>> sequences = {
+        {u""}, {u"a", u"b"}, {u"", u"a", u"", u"b"}, {u"a", u"", u"", u"b"}};
+    for (const std::vector<text>& sequence : sequences) {
+        line_report_view view;
+        control_lines rule;
+        text control;
+        for (const text& line : sequence) {
+            view.append_line(line);
+            const auto next = rule.append(!control.empty(), line);
+            if (next.insert) {
+                if (next.break_first) control += u"\r\n";
+                control += line;
+            }
+            EXPECT_EQ(control, view.whole_text());
+            EXPECT_EQ(rule.line_count(!control.empty(), split_lines(control).size()), view.line_count());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zp
